When the consistency check for a stored model fails, it gives only a short phrase such as "position index" or "skin arrays". It doesn't say which face, corner or material is wrong, what value was found, or which limits the prefix test used. A failure there means re-running under a debugger to find the bad entry.

The check should report the offending item with its value and the count it breaks, as a normal test assertion. The named-format tests for rok, mqo and mx and the refused-file test should also apply it to the models they store. What counts as consistent must not change.

`StoredProblem` walks a stored `ModelData` and returns a `const char*`: null when the record is consistent, otherwise a fixed phrase. The caller saves that pointer, compares it with `nullptr` in `ASSERT_EQ`, and streams the phrase into the message by hand. The return type works as a yes/no answer and an error text at once, and the reader has to remember that null means good.

The real cost is in what the phrase leaves out. When the function returns "position index", it has the face number `f`, the corner number `c`, the bad value `k.Position` and the bound `m.PositionCount` in hand, and it discards all of them. Similarly, "skin arrays" covers three different vectors, `Skin`, `SkinnedPositions` and `SkinnedNormals`, without saying which one is short.

GoogleTest already has a type for this situation. A function that returns `testing::AssertionResult` can be passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and the text streamed into `AssertionFailure()` is printed with the failed assertion. The boolean answer and the explanation travel together, so the caller needs no temporary pointer and no null convention. `gtest/gtest.h` provides it, so no new include is needed.

I considered keeping the function as it is and returning a `std::string` built with the numbers. That would fix the missing detail, but the caller would still have to test for an empty string and stream the text itself, which is the same awkwardness with a different sentinel. Putting `EXPECT_LT` calls inside the loops is another option, but the present function stops at the first problem, and a single broken count could then produce a failure for a great many corners.

I name the new check `StoredConsistent`, because its true result now means the good case. The count checks go into a small local table: each row has the array name, the least count allowed, the count and the size of the vector. One loop compares every row. The least count is 0 for the vertex arrays and the faces, and 1 for `Materials` and `Textures`, which matches the present conditions `m.MaterialCount < 1` and `m.TextureCount < 1`.

The table splits the skin group into three rows that all use `PositionCount`. Take a model with `PositionCount` 4, four entries in `Positions` and three in `Skin`. Today the function returns "skin arrays". With the table, the failure reads "Skin: count 4, array size 3", which points directly at the vector that was not resized. The rows keep the present order, so the first problem found is still the same one.

The corner checks use the same approach, with a table of four rows for `Position`, `Normal`, `Color` and `Uv`. Suppose face 2, corner 1 holds position 5 in a model whose `PositionCount` is 5, and everything before it is sound. The present function returns "position index". The new one reports "face 2 corner 1: Position 5 of 5", which immediately shows an index one past the end rather than a wild value.

The normal index needs care, because its rule is different. At present it must be below the larger of `NormalCount` and 1, and also below `Normals.size()`. I fold both bounds into one value, the minimum of those two limits, computed once before the face loop. An index that reaches either limit reaches the minimum, and an index below both is below the minimum, so the rule is the same.

The boundary values confirm this. With `NormalCount` 0 and an empty `Normals`, index 0 fails today because it is not below the vector's size; the combined limit is 0, so it still fails and reads "Normal 0 of 0". With `NormalCount` 0 and one entry in `Normals`, the limit is 1 and index 0 passes, as it does now. I keep the comment about normal 0 next to the computed limit, since that is where the exception now lives.

Converting indices and counts to `size_t` is safe in this order. Negative counts are rejected by the first loop, before any of them is converted as a bound for the corners. Negative indices are tested with `i.index < 0` before the conversion. `TextureCount` is an `int16_t` in the record and widens to the table's `int32_t` without loss. The corner loop keeps its second condition on `kModelCornerMax`, so a bad `CornerCount` cannot make the check itself read past `Corners`.

The function currently sits just before the prefix test, below the tests for the individual formats. I place the new one next to `Length`, with the other helpers, so that those tests can call it without a forward declaration. For the rok, mqo and mx models it belongs directly after `ImportStore`, as an `ASSERT_TRUE`: the checks that follow go into the stored arrays, and a broken record should stop the test with an explanation before anything is indexed.

The refused-file test gets the check too, as an `EXPECT_TRUE`, because the lines that follow it compare only the file name, counts and the `Rebuild` flag. A refused result must leave the new model intact, with no positions or faces. `ModelReset` is documented to leave one material and one cleared texture, so the minimum of 1 in those two rows is satisfied. The mx model is the most interesting addition: the weld leaves four positions and two faces there, and every corner must have been renumbered to fit the smaller array.

In the prefix test, the pointer and the `ASSERT_EQ` become a single `ASSERT_TRUE`, with the format name and cut length still streamed after it. I also stream `limits.Faces`. The enclosing loop probably parses each prefix under more than one set of limits, so without that number the same format and cut length could describe more than one case. With the default `ImportLimits` it prints 65000.

None of this changes what the importer does or which models pass. The checks that gain a call rely on guarantees the model record already documents: arrays at least as long as their counts, and face indices below the count of the array they name. What I would verify by hand is the failure text, by temporarily corrupting one corner index and one array size in a local build, since a passing suite never prints those messages.

@@ -29,6 +29,63 @@
 
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Success when every count fits its array and every index a face or material
+// holds is below the count it indexes (and inside the array); else the first
+// thing that breaks, with its value and the count.
+testing::AssertionResult StoredConsistent(const ModelData& m) {
+  const struct {
+    const char* name;
+    int32_t least, count;
+    size_t held;
+  } arrays[] = {
+      {"Positions", 0, m.PositionCount, m.Positions.size()},
+      {"Skin", 0, m.PositionCount, m.Skin.size()},
+      {"SkinnedPositions", 0, m.PositionCount, m.SkinnedPositions.size()},
+      {"SkinnedNormals", 0, m.PositionCount, m.SkinnedNormals.size()},
+      {"Normals", 0, m.NormalCount, m.Normals.size()},
+      {"Colors", 0, m.ColorCount, m.Colors.size()},
+      {"Uvs", 0, m.UvCount, m.Uvs.size()},
+      {"Faces", 0, m.FaceCount, m.Faces.size()},
+      {"Materials", 1, m.MaterialCount, m.Materials.size()},
+      {"Textures", 1, m.TextureCount, m.Textures.size()},
+  };
+  for (const auto& a : arrays) {
+    if (a.count < a.least || a.held < size_t(a.count))
+      return testing::AssertionFailure() << a.name << ": count " << a.count << ", array size " << a.held;
+  }
+  for (int32_t j = 0; j < m.MaterialCount; ++j) {
+    const int32_t t = m.Materials[size_t(j)].TextureIndex;
+    if (t < 0 || t >= m.TextureCount)
+      return testing::AssertionFailure() << "material " << j << ": TextureIndex " << t << " of " << m.TextureCount;
+  }
+  // A model whose format brought no normals still has normal 0.
+  const size_t normals = std::min(std::max<size_t>(size_t(m.NormalCount), 1), m.Normals.size());
+  for (int32_t f = 0; f < m.FaceCount; ++f) {
+    const ModelFace& face = m.Faces[size_t(f)];
+    if (face.Material < 0 || face.Material >= m.MaterialCount)
+      return testing::AssertionFailure() << "face " << f << ": Material " << face.Material << " of " << m.MaterialCount;
+    for (int c = 0; c < face.CornerCount && c < kModelCornerMax; ++c) {
+      const ModelCorner& k = face.Corners[c];
+      const struct {
+        const char* name;
+        int32_t index;
+        size_t count;
+      } indices[] = {
+          {"Position", k.Position, size_t(m.PositionCount)},
+          {"Normal", k.Normal, normals},
+          {"Color", k.Color, size_t(m.ColorCount)},
+          {"Uv", k.Uv, size_t(m.UvCount)},
+      };
+      for (const auto& i : indices) {
+        if (i.index < 0 || size_t(i.index) >= i.count)
+          return testing::AssertionFailure()
+                 << "face " << f << " corner " << c << ": " << i.name << " " << i.index << " of " << i.count;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A format without normals: every corner points at a normal of its own
 // position, and a position on a face has a unit normal (so the model lights
 // like one whose file brought normals, not black).
@@ -38,6 +95,7 @@
   const ImportModel in = ParseOf(RokParse, kxtest::RokBytes(kxtest::RokTetrahedron()));
   ASSERT_EQ(in.Outcome, ImportOutcome::Loaded);
   ImportStore(in, "C:\\models\\tetra.rok", {}, m.get());
+  ASSERT_TRUE(StoredConsistent(*m));
   EXPECT_STREQ(m->FileName, "C:\\models\\tetra.rok");
   EXPECT_EQ(m->PositionCount, 16);
   EXPECT_EQ(m->ColorCount, 16);
@@ -74,6 +132,7 @@
   const ImportModel in = ParseOf(MqoParse, kxtest::MqoBytes(kxtest::MqoSample()));
   ASSERT_EQ(in.Outcome, ImportOutcome::Loaded);
   ImportStore(in, "a.mqo", {}, m.get());
+  ASSERT_TRUE(StoredConsistent(*m));
   ASSERT_EQ(m->MaterialCount, 2);
   EXPECT_STREQ(m->Materials[0].Name, "wood");
   EXPECT_EQ(m->Materials[0].TextureIndex, 1);
@@ -102,6 +161,7 @@
   steps.Weld = true;
   steps.SkinAutoBind = 1;
   ImportStore(in, "a.mx", steps, m.get());
+  ASSERT_TRUE(StoredConsistent(*m));
   EXPECT_EQ(m->FaceCount, 2);
   EXPECT_EQ(m->PositionCount, 4);
   EXPECT_EQ(m->Faces[1].Corners[0].Position, m->Faces[0].Corners[0].Position);
@@ -116,6 +176,7 @@
   ASSERT_EQ(in.Outcome, ImportOutcome::Refused);
   m->Rebuild = 0;
   ImportStore(in, "bad.rok", {}, m.get());
+  EXPECT_TRUE(StoredConsistent(*m));
   EXPECT_STREQ(m->FileName, "bad.rok");
   EXPECT_EQ(m->PositionCount, 0);
   EXPECT_EQ(m->FaceCount, 0);
@@ -125,41 +186,6 @@
   const std::string longer(400, 'p');
   ImportStore(in, longer.c_str(), {}, m.get());
   EXPECT_EQ(std::strlen(m->FileName), 255u);
-}
-
-// Null when every count fits its array and every index a face or material
-// holds is below the count it indexes (and inside the array), else what
-// breaks.
-const char* StoredProblem(const ModelData& m) {
-  const size_t positions = size_t(m.PositionCount);
-  if (m.PositionCount < 0 || m.Positions.size() < positions) return "positions";
-  if (m.Skin.size() < positions || m.SkinnedPositions.size() < positions || m.SkinnedNormals.size() < positions)
-    return "skin arrays";
-  if (m.NormalCount < 0 || m.Normals.size() < size_t(m.NormalCount)) return "normals";
-  if (m.ColorCount < 0 || m.Colors.size() < size_t(m.ColorCount)) return "colours";
-  if (m.UvCount < 0 || m.Uvs.size() < size_t(m.UvCount)) return "uvs";
-  if (m.FaceCount < 0 || m.Faces.size() < size_t(m.FaceCount)) return "faces";
-  if (m.MaterialCount < 1 || m.Materials.size() < size_t(m.MaterialCount)) return "materials";
-  if (m.TextureCount < 1 || m.Textures.size() < size_t(m.TextureCount)) return "textures";
-  for (int32_t j = 0; j < m.MaterialCount; ++j) {
-    const int32_t t = m.Materials[size_t(j)].TextureIndex;
-    if (t < 0 || t >= m.TextureCount) return "material texture";
-  }
-  for (int32_t f = 0; f < m.FaceCount; ++f) {
-    const ModelFace& face = m.Faces[size_t(f)];
-    if (face.Material < 0 || face.Material >= m.MaterialCount) return "face material";
-    for (int c = 0; c < face.CornerCount && c < kModelCornerMax; ++c) {
-      const ModelCorner& k = face.Corners[c];
-      if (k.Position < 0 || k.Position >= m.PositionCount) return "position index";
-      // A model whose format brought no normals still has normal 0.
-      if (k.Normal < 0 || size_t(k.Normal) >= std::max<size_t>(size_t(m.NormalCount), 1) ||
-          size_t(k.Normal) >= m.Normals.size())
-        return "normal index";
-      if (k.Color < 0 || k.Color >= m.ColorCount) return "colour index";
-      if (k.Uv < 0 || k.Uv >= m.UvCount) return "uv index";
-    }
-  }
-  return nullptr;
 }
 
 // Every prefix of every format's fixture, stored: the record stays
@@ -192,8 +218,8 @@
         ImportStoreSteps steps;
         steps.Weld = format.weld;
         ImportStore(in, "p", steps, m.get());
-        const char* problem = StoredProblem(*m);
-        ASSERT_EQ(problem, nullptr) << format.name << " cut at " << n << ": " << problem;
+        ASSERT_TRUE(StoredConsistent(*m))
+            << format.name << " cut at " << n << ", at most " << limits.Faces << " faces";
         loaded += in.Outcome == ImportOutcome::Loaded;
       }
     }
